The file name tests state several expected results indirectly. The device name test gives every name a true or false column. The picture lookup tests add 1000 to a failure number so that it can share one return value with a picture's mark, and they spell out the full path of each data directory every time the list is set. A reader has to decode these before seeing what is expected. Please make the expectations say directly which names are devices, which copy a load finds and which failure it raises. Keep every name and lookup case checked as strictly as today.

The test code mixes what it expects with how that expectation is encoded. This shows in the device name table, in the return value of `Loaded`, and in the assignments to `data_dirs_`. None of these is wrong today, so this is a pure refactor: the same names, directories and failure numbers have to be checked afterwards, with less to decode along the way.

The device name test declares a local `Case` struct with a name and a bool, then walks seventeen rows. The first nine rows are all true and the last eight are all false, so the column only repeats a grouping that the order already shows. The first row also has to spell out `Case{...}` so that the braced list has a type, while the other rows do not. That is a lot of structure for two plain sets of names.

I replace the table with two lists of `const char*`, one checked with `EXPECT_TRUE` and the other with `EXPECT_FALSE`. The comment splits naturally along the same line: the rule about the fifth character goes above the accepted names, and the remarks on "CON:" and "A:KYBD:" go above the refused ones. Each check still prints the name on failure, which matters because a loop gives the same source line for every entry.

For example, "com2:x" sits in a row with `true` today and is compared with the result of `IsDeviceName`. Under the new lines it is in the first list and must give true. "COM3:" moves from a row with `false` to the second list and must give false. The empty name stays in the refused list as well, since it is an easy one to lose when rows become a compact list.

`Loaded` is the more awkward part. It returns either the first data byte or the failure number plus 1000, and it needs a comment explaining why the two ranges cannot overlap. The callers that expect a missing file must then repeat the arithmetic as `1000 + platform::kFileNotFound`. With the constant at 53, a missing TOOL.ICO gives 1053, a number that means nothing outside this fixture.

A named constant for 1053 would remove the repeated sum but keep the encoding, so I prefer to separate the two questions. `LoadFailure` performs the load and returns the plain failure number, or 0 when the picture loads. `Loaded` is built on it and returns only a mark. A missing TOOL.ICO is then expected to give 53 through `platform::kFileNotFound`, and a copy marked 2 still gives 2 from `Loaded`, so the checks on marks keep their present form.

The mark has to come out of the same load, because the rig is local to the call and its buffer goes away with it. I pass an optional pointer to `LoadFailure` for this, written only when the load succeeds. The alternative is to create a rig in both helpers, which would duplicate the very lines I want to state once. Keeping the rig as a fixture member would also work, but it would extend the rig's life beyond the load for no benefit.

`Loaded` must not hide a failure now that its return value no longer carries one. It therefore expects `LoadFailure` to return 0 and prints the name if it does not. It also starts the mark at -1, which no byte can equal, so the caller's comparison fails too. If a load expected to give 2 raised failure 75, the present code would compare 1075 with 2. The new code reports 75 against 0, and then -1 against 2. That is two messages instead of one, but the first shows the real number.

One diagnostic becomes slightly poorer. If OOPS.BSV were wrongly found in D1, the present check would show the mark 1 against 1053, while the new one shows 0 against 53. The file is put in only one directory in that test, so the mark adds no information there. The check is equally strict, because any result other than failure 53 still fails it. The comment that speaks of the search returning 1 has to change, since it would no longer be true.

The data directories are set three times, each with `(dir_ / ...).string()` written out for every entry. I move the path building into `SetDataDirs`, which takes the directory names and replaces the whole list. `SetUp` then asks for D1 and D2, and the missing directory test asks for NONE and D2, then for NONE alone. The helper has to clear the list first. Otherwise the last case would still search D2 and find the copy marked 2, where the test expects failure 53.

The order of the names must also survive, because the lookup tries the data directories in order; appending them one by one keeps it. The paths must stay absolute, since the working directory is HERE by the time a picture loads, so the comment on full paths moves to the helper that builds them. `PicturesRig` receives the same vector of strings as before. NONE is still never created, so that test keeps covering a directory that does not exist.

The comment near the top says that `Loaded` makes the new rig for every call, and it should now name `LoadFailure`, where the rig is made. The point of that sentence still holds: a changed `data_dirs_` applies to the next load. No new lookup case is needed. What the tests should keep pinning down is the seventeen device names, the mark of each copy found, and failure 53 for each missing file. I would confirm that by building and running this test program, since the change touches only the test code and calls the same storage functions as before.

@@ -13,8 +13,8 @@
 
 // Checks the name rules first as plain functions on tables of names, then by loading real files.
 // PictureLookupTest puts pictures in a working directory, HERE, and two data directories, and
-// gives each picture a first data byte that tells which copy a load found. Loaded makes a new rig
-// for every call, so a changed data_dirs_ takes effect at the next load.
+// gives each picture a first data byte that tells which copy a load found. LoadFailure makes a new
+// rig for every call, so a changed data_dirs_ takes effect at the next load.
 TEST(UpperCaseName, OnlyLettersAToZChange) {
   EXPECT_EQ(UpperCaseName("cat.bsv"), "CAT.BSV");
   EXPECT_EQ(UpperCaseName("a:sub\\x/y"), "A:SUB\\X/Y");
@@ -26,30 +26,17 @@
 }
 
 TEST(IsDeviceName, FifthCharacterColonAfterADevice) {
-  struct Case {
-    const char* name;
-    bool device;
-  };
   // The colon must be the fifth character, after four that name a device in either case; what
-  // follows does not matter. "CON:" has it fourth, and "A:KYBD:" does not start with the device.
-  for (Case c : {Case{"KYBD:", true},
-                 {"scrn:", true},
-                 {"Cons:pic", true},
-                 {"COM1:", true},
-                 {"com2:x", true},
-                 {"LPT1:", true},
-                 {"lpt2:", true},
-                 {"Lpt3:", true},
-                 {"pipe:.bsv", true},
-                 {"KYBD", false},
-                 {"KYBD.BSV", false},
-                 {"COM3:", false},
-                 {"LPT4:", false},
-                 {"CON:", false},
-                 {"XKYBD:", false},
-                 {"A:KYBD:", false},
-                 {"", false}}) {
-    EXPECT_EQ(IsDeviceName(c.name), c.device) << c.name;
+  // follows does not matter.
+  for (const char* name :
+       {"KYBD:", "scrn:", "Cons:pic", "COM1:", "com2:x", "LPT1:", "lpt2:",
+        "Lpt3:", "pipe:.bsv"}) {
+    EXPECT_TRUE(IsDeviceName(name)) << name;
+  }
+  // "CON:" has the colon fourth, and "A:KYBD:" does not start with the device.
+  for (const char* name : {"KYBD", "KYBD.BSV", "COM3:", "LPT4:", "CON:",
+                           "XKYBD:", "A:KYBD:", ""}) {
+    EXPECT_FALSE(IsDeviceName(name)) << name;
   }
 }
 
@@ -73,21 +60,34 @@
     ScratchDirTest::SetUp();
     for (const char* dir : {"HERE", "D1", "D2"}) fs::create_directory(dir);
     fs::current_path("HERE");
-    // Full paths, since the working directory is now HERE.
-    data_dirs_ = {(dir_ / "D1").string(), (dir_ / "D2").string()};
+    SetDataDirs({"D1", "D2"});
+  }
+  // Makes these names in the scratch directory the data directories, in this order. They become
+  // full paths, since the working directory is HERE.
+  void SetDataDirs(const std::vector<std::string>& names) {
+    data_dirs_.clear();
+    for (const std::string& name : names) {
+      data_dirs_.push_back((dir_ / name).string());
+    }
   }
   // A picture whose first data byte tells where it was found.
   void Put(const std::string& dir, const std::string& name, std::uint8_t mark) {
     WriteFileBytes((dir_ / dir / name).string(), PictureBytes(1, {mark}));
   }
-  // The mark of the picture that `name` loads, or the failure number + 1000.
-  int Loaded(const std::string& name) {
+  // The number of the failure that loading `name` raises, or 0 when it loads; `mark`, when given,
+  // then receives the picture's mark.
+  int LoadFailure(const std::string& name, int* mark = nullptr) {
     auto rig = std::make_unique<PicturesRig>(data_dirs_);
     int failure = FailureOf([&] { rig->pictures.LoadPicture(name); });
-    // A mark is one byte, at most 255, so results from 1000 up can only be failures: failure 53
-    // gives 1053.
-    if (failure != 0) return 1000 + failure;
-    return rig->buffer[0];
+    if (failure == 0 && mark != nullptr) *mark = rig->buffer[0];
+    return failure;
+  }
+  // The mark of the picture that `name` loads. A load that fails also fails the test, and gives
+  // -1, which is no picture's mark.
+  int Loaded(const std::string& name) {
+    int mark = -1;
+    EXPECT_EQ(LoadFailure(name, &mark), 0) << name;
+    return mark;
   }
 
   std::vector<std::string> data_dirs_;
@@ -109,25 +109,25 @@
   Put("D1", "DEFAULT0.PAL", 10);
   EXPECT_EQ(Loaded("DEFAULTF.PAL"), 15);
   EXPECT_EQ(Loaded("default0.pal"), 10);
-  EXPECT_EQ(Loaded("DEFAULT7.PAL"), 1000 + platform::kFileNotFound)
+  EXPECT_EQ(LoadFailure("DEFAULT7.PAL"), platform::kFileNotFound)
       << "in no directory";
 }
 
 TEST_F(PictureLookupTest, OtherFilesOnlyInTheCurrentDirectory) {
   for (const char* name : {"OOPS.BSV", "UNDO.BSV", "CAT.BSV", "DEFAULTG.PAL"}) {
-    // D1 is the first data directory, so a search there would find the file and return 1.
+    // D1 is the first data directory, so a search there would find the file and load it.
     Put("D1", name, 1);
-    EXPECT_EQ(Loaded(name), 1000 + platform::kFileNotFound) << name;
+    EXPECT_EQ(LoadFailure(name), platform::kFileNotFound) << name;
   }
 }
 
 TEST_F(PictureLookupTest, MissingDataDirectoriesAreNotAnError) {
-  data_dirs_ = {(dir_ / "NONE").string(), (dir_ / "D2").string()};
+  SetDataDirs({"NONE", "D2"});
   Put("D2", "TOOL.ICO", 2);
   EXPECT_EQ(Loaded("TOOL.ICO"), 2);
   // With no directory left to try, the failure is still a missing file, not a missing path.
-  data_dirs_ = {(dir_ / "NONE").string()};
-  EXPECT_EQ(Loaded("TOOL.ICO"), 1000 + platform::kFileNotFound);
+  SetDataDirs({"NONE"});
+  EXPECT_EQ(LoadFailure("TOOL.ICO"), platform::kFileNotFound);
 }
 
 }  // namespace
